The flight's camera only looks after the lower screen edge. When the bird rides the floor, the picture rises until the bird is whole. When it flies high, nothing corrects the picture, so a high or grown bird is cut off at the top edge, just when the player needs to see it. The picture should also sink just enough to keep the bird whole at the top, by the same small margin. If the bird is too tall for the view, its lower edge has priority. While the view is turned, the correction should be measured at the bird's middle. The game's own camera height must not change.

LoadCamera loads the camera once without any lift and asks BirdBottomOnScreen where the bird's lowest point lands in clip y. It loads the camera a second time only if that point is below kBirdMargin - 1.0f, which is -0.98. There is no matching question about the highest point. A bird that crosses clip y 1 therefore stays cut off, because the early return treats it like a bird in the middle of the screen.

Whether a normal game takes the bird that high depends on the limits in the rules, which I still have to check. The picture's size does not depend on them, though: the box is scaled by player->size, so a grown bird reaches the upper edge from a lower position than a small one. The drawing code should not rely on the rules to keep the bird in view, and it already does not rely on them at the bottom.

The geometry for the top is almost all there. BirdBottomOnScreen computes extent, half the height of the turned and scaled box, and subtracts it from the middle at BirdY() + 5.0f. The box turns and grows about that middle, so the highest point is the middle plus the same extent. One calculation with a sign for the side can serve both edges, and BirdBottomOnScreen becomes the lower side of it. Its order of operations stays the same, so it returns the same value for the same matrices.

The calculation has to return more than clip y. To turn a distance on the screen into a lift, I need the clip w that the point was divided by. Today LoadCamera works this w out again from game.BirdX() and game.BirdY(), without the 7.0f and 5.0f that BirdBottomOnScreen adds to reach the middle of the box. The two therefore measure different points. If the projected point returns its own y and w together, that cannot happen.

The difference is small but real. The camera turns by Zoom() degrees about the vertical axis, so depth depends on x. At a zoom of 10 the sine is about 0.174, and the missing 7 voxels are 1.75 world units at a scale of 0.25. That puts the depth off by about 0.3 units. The lift is proportional to w, so the bird ends up slightly away from the intended margin. At zoom 0 the two points have the same depth and nothing changes.

The conversion itself is exact, not an approximation. The lift is added to the y of the first translation, and the rotation about the vertical axis comes after it. The lift therefore changes only the eye-space y and leaves depth and w alone. A lift of d moves the point by proj[5] * d / w on the screen, so one solution is enough and no iteration is needed. A negative d works just as well as a positive one.

Take a bird near the top with its lower edge at 0.95, its upper edge at 1.10, a w of 20 and a vertical scale proj[5] of 2. Today 0.95 is not below -0.98, so LoadCamera returns and the top 0.12 of the desired range is lost. With the new rule the lift is (0.98 - 1.10) * 20 / 2, which is -1.2. The upper edge comes to 0.98 and the lower edge to 0.83, so the bird is whole.

For a bird on the floor with its lower edge at -1.10 and the same w and scale, the present lift is (-0.98 + 1.10) * 20 / 2, which is 1.2. The new code first finds that the top needs nothing, then computes 1.2 as the least lift the lower edge allows, and takes it. At zoom 0 the result is the same as today.

The two demands can conflict when the bird is taller than the usable height. Suppose the edges are at -0.90 and 1.20 with the same w and scale. The top asks for a lift of -2.2, but the lower edge allows no less than -0.8. I apply the top first and the bottom last, so the lift is -0.8, the lower edge sits at -0.98 and the upper edge at 1.12. The lower edge has to win, because that is what the camera guarantees now. Centring an oversized bird would look more even, but it would break that guarantee.

Both limits are continuous. The lift is zero when an edge just touches its margin and grows steadily from there, so the picture does not jump when the bird crosses the threshold. That is also why I do not smooth it over time: smoothing would need state that survives between frames, and this function deliberately works only from what the last frame of the rules left. I also leave the camera height in the rules alone, since moving it would change the game and not just the picture.

The guards keep their meaning. A vertical scale or a w that is not positive leaves the plain camera loaded, as it does now, and both edge points are checked. The helper still returns a y of 0 when w is 0. The comparisons are written so that a value that is not a number leads to no lift. When no lift is needed, the camera is not loaded a second time.

The drawing has to agree with what the camera measures. The bird is moved to BirdX() + 7.0f and BirdY() + 5.0f, scaled, turned by twice SmoothedSpeed() and moved back by the same 7 and 5. These numbers and the turn are now repeated in the measuring code by hand. I give the half width, the half height and the turn one definition each and use them in both places, so that a later change of the model cannot leave the camera protecting the wrong box. The values stay as they are.

I considered clamping the bird's drawn position at the top instead of moving the view. That would separate the bird from the hole it punches in the landscape, so the picture would misrepresent the game. Moving the whole view keeps the bird, the landscape and the ghost, which is drawn just before the bird, in the same relation to each other. The cost is that the ground sinks a little on the screen while the bird is very high, which is the mirror image of what already happens at the floor.

The flight test already requires that after LoadCamera the lowest point is at least -1 and below -0.9 for several sizes and aspects, and a lower edge placed at -0.98 satisfies that. A new case should set the bird high with SetBirdY and project its upper edge, expecting at most 1. It can also raise the bird further and expect BirdBottomOnScreen to stay the same within float tolerance, because the upper edge is then held at its margin. A third case should use a bird too tall for the view and expect the lower edge to remain on the screen.

@@ -23,14 +23,53 @@
 constexpr float kFar = 100.0f;
 constexpr unsigned kRebuildBudget = 11110;
 constexpr float kDetailScale = 0.25f;
+// Half the bird's box (detail voxels); it turns and grows about its middle.
+constexpr float kBirdHalfWidth = 7.0f;
+constexpr float kBirdHalfHeight = 5.0f;
 // How far floating texts stay inside the view's edges (clip units).
 constexpr float kTextMargin = 0.02f;
 // Floating texts stay below the score and the energy bar (the top sixth).
 constexpr float kTextTop = 0.66f;
-// How far the bird stays above the bottom edge (clip units).
+// How far the bird stays inside the bottom and top edges (clip units).
 constexpr float kBirdMargin = 0.02f;
 // The bird shows each wing frame for a tenth of a second.
 constexpr float kWingFramesPerSecond = 10.0f;
+
+// How far the bird is turned as it is drawn (degrees).
+float BirdTurn(const FlightRules& game) {
+    return 2.0f * game.SmoothedSpeed();
+}
+
+// A point's height on the screen (clip y) and the clip w it was divided by.
+struct ScreenPoint {
+    float y;
+    float w;
+};
+
+// The lowest (side -1) or highest (side 1) point of the bird's box, turned
+// as it is drawn and at its size, through the matrices that are loaded.
+ScreenPoint BirdEdgeOnScreen(const FlightRules& game, float size, float side) {
+    const float angle = BirdTurn(game) * 3.14159265f / 180.0f;
+    const float extent =
+        (kBirdHalfHeight * std::fabs(std::cos(angle)) + kBirdHalfWidth * std::fabs(std::sin(angle))) * size;
+    const float p[4] = {kDetailScale * (game.BirdX() + kBirdHalfWidth),
+                        kDetailScale * (game.BirdY() + kBirdHalfHeight + side * extent),
+                        kDetailScale * game.BirdZ(), 1.0f};
+    const float* m = RAL::GetMatrix(RAL::Matrix_ModelView);
+    const float* proj = RAL::GetMatrix(RAL::Matrix_Projection);
+    float eye[4], clip[4];
+    for (int r = 0; r < 4; ++r) eye[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
+    for (int r = 0; r < 4; ++r)
+        clip[r] = proj[r] * eye[0] + proj[4 + r] * eye[1] + proj[8 + r] * eye[2] + proj[12 + r] * eye[3];
+    return {clip[3] != 0.0f ? clip[1] / clip[3] : 0.0f, clip[3]};
+}
+
+// The lift of the view (world units) that brings a point to the height `y`
+// on the screen: a lift of d moves it by scale * d / w, where scale is the
+// projection's vertical scale.
+float LiftTo(const ScreenPoint& point, float y, float scale) {
+    return (y - point.y) * point.w / scale;
+}
 
 }  // namespace
 
@@ -41,24 +80,14 @@
 // The bird's lowest point on the screen (clip y) with the camera as it is
 // loaded: its box turned as it is drawn, at its size.
 float Flight::BirdBottomOnScreen() const {
-    const FlightRules& game = *rules;
-    const float angle = 2.0f * game.SmoothedSpeed() * 3.14159265f / 180.0f;
-    const float extent = (5.0f * std::fabs(std::cos(angle)) + 7.0f * std::fabs(std::sin(angle))) * player->size;
-    const float p[4] = {kDetailScale * (game.BirdX() + 7.0f), kDetailScale * (game.BirdY() + 5.0f - extent),
-                        kDetailScale * game.BirdZ(), 1.0f};
-    const float* m = RAL::GetMatrix(RAL::Matrix_ModelView);
-    const float* proj = RAL::GetMatrix(RAL::Matrix_Projection);
-    float eye[4], clip[4];
-    for (int r = 0; r < 4; ++r) eye[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
-    for (int r = 0; r < 4; ++r)
-        clip[r] = proj[r] * eye[0] + proj[4 + r] * eye[1] + proj[8 + r] * eye[2] + proj[12 + r] * eye[3];
-    return clip[3] != 0.0f ? clip[1] / clip[3] : 0.0f;
+    return BirdEdgeOnScreen(*rules, player->size, -1.0f).y;
 }
 
 // The flight's camera into the model-view matrix (the projection is set).
-// A bird riding the floor would reach below the bottom edge: the view then
-// rises just enough to show it whole. Only the picture moves; the game
-// keeps its own camera height.
+// A bird riding the floor would reach below the bottom edge, and one flying
+// high above the top edge: the view then rises or sinks just enough to show
+// it whole. Of a bird too tall for the view the lower edge stays on the
+// screen. Only the picture moves; the game keeps its own camera height.
 void Flight::LoadCamera() {
     const FlightRules& game = *rules;
     const float z = game.Zoom();
@@ -71,17 +100,18 @@
         if (z > 0.001f) RAL::Rotatef(z, 0.0f, 1.0f, 0.0f, false);
     };
     load(0.0f);
-    const float bottom = BirdBottomOnScreen();
-    const float* proj = RAL::GetMatrix(RAL::Matrix_Projection);
-    if (!(bottom < kBirdMargin - 1.0f) || !(proj[5] > 0.0f)) return;
-    // Moving the eye down by d moves the bird up the screen by
-    // proj[5] * d / w at its depth.
-    const float* m = RAL::GetMatrix(RAL::Matrix_ModelView);
-    const float pz = kDetailScale * game.BirdZ();
-    const float eye_z = m[2] * kDetailScale * game.BirdX() + m[6] * kDetailScale * game.BirdY() + m[10] * pz + m[14];
-    const float w = proj[11] * eye_z + proj[15];
-    if (!(w > 0.0f)) return;
-    load((kBirdMargin - 1.0f - bottom) * w / proj[5]);
+    const float scale = RAL::GetMatrix(RAL::Matrix_Projection)[5];
+    const ScreenPoint bottom = BirdEdgeOnScreen(game, player->size, -1.0f);
+    const ScreenPoint top = BirdEdgeOnScreen(game, player->size, 1.0f);
+    if (!(scale > 0.0f) || !(bottom.w > 0.0f) || !(top.w > 0.0f)) return;
+    float lift = 0.0f;
+    // Down until the top edge is inside, but never so far that the bottom
+    // edge leaves the screen: it is applied last and wins.
+    const float most = LiftTo(top, 1.0f - kBirdMargin, scale);
+    if (lift > most) lift = most;
+    const float least = LiftTo(bottom, kBirdMargin - 1.0f, scale);
+    if (lift < least) lift = least;
+    if (lift != 0.0f) load(lift);
 }
 
 void Flight::RenderWorlds() {
@@ -125,10 +155,11 @@
 
     RenderGhost();
     RAL::DrawGroup("bird");
-    RAL::Translate3f(game.BirdX() + 7.0f, game.BirdY() + 5.0f, game.BirdZ());
+    // About the middle of its box, as LoadCamera measures it.
+    RAL::Translate3f(game.BirdX() + kBirdHalfWidth, game.BirdY() + kBirdHalfHeight, game.BirdZ());
     RAL::Scalef(player->size);
-    RAL::Rotatef(2.0f * game.SmoothedSpeed(), 0.0f, 0.0f, 1.0f, false);
-    RAL::Translate3f(-7.0f, -5.0f, 0.0f);
+    RAL::Rotatef(BirdTurn(game), 0.0f, 0.0f, 1.0f, false);
+    RAL::Translate3f(-kBirdHalfWidth, -kBirdHalfHeight, 0.0f);
     const bool first_frame = !game.Alive() || (int(game.TotalTime() * kWingFramesPerSecond) & 1);
     (first_frame ? game.BirdWorld() : bird_frame2).Render({0.0f, 0.0f, 0.0f}, {32, 32, 32}, kRebuildBudget, true,
                                                              cover);
